When many blocks are still allocated, the pool's report lists them one at a time with their tracebacks. A single leaking call site can therefore fill pages, and finding which one holds the most memory means adding up sizes by hand.

When more than 20 blocks are listed, the report should end with totals per allocation call stack: the number of blocks, their bytes and the traceback, with the most bytes first. Ten call stacks are enough, as long as the report says how many there are. Blocks without a traceback can stay out of the totals. Shorter listings should read as they do today.

The leak listing in `print_report` starts with one line that gives the number of blocks and the sum of their bytes. It then goes through the slots and prints the size, address and traceback of each live block. That works for three leaked blocks. With hundreds of blocks the same few tracebacks repeat in slot order, and the two questions that matter stay open: which call stack leaks, and how much it holds. The opening line gives only the grand total.

The data for an answer is already at hand. Each `block_record` carries a `traceback` index, and the pool stores one traceback per distinct call stack, so equal indices mean the same allocation site. Grouping the live blocks by `live.traceback` therefore needs no comparison of frames. The loop already reads every live record, so it can gather the counts and bytes as it prints, without a second walk over the slots.

I considered replacing the listing with a grouped one, printing each traceback once and the addresses beneath it. That would be shorter, but it changes text that readers and tests may depend on, and it separates an address from its traceback. Totals after the listing leave the existing lines alone and put the summary at the end, which is where a terminal stops scrolling. I also want short reports to stay as they are, because a handful of entries can be read directly. So the totals appear only when `allocated_blocks_` is greater than 20, and exactly 20 blocks still give the plain listing.

For the grouping I use a `std::map` keyed by the traceback index. A vector indexed by traceback would be a little cheaper, but it would rest on every index being below the table's size, and the map needs no such assumption. It also iterates in index order. I copy it into a vector and sort that by bytes, descending, with `std::stable_sort`, so call stacks with equal bytes keep their index order and the output does not depend on how the sort treats ties. Bytes are a better key than block count, since the opening line already measures the leak in bytes and a few large buffers can outweigh many small nodes.

Take 32 live blocks: 30 of 64 bytes from one call stack and 2 of 4096 bytes from another. Today the report says that 32 blocks are still allocated, 10112 bytes, and then prints 32 entries with their tracebacks. With the change the same text comes first, followed by a heading for 2 of 2 call stacks. Under it, "2 blocks, 8192 bytes, from:" comes before "30 blocks, 1920 bytes, from:", each with its frames. With 3 live blocks nothing is gathered, the map stays empty, and the function returns right after the listing.

Blocks captured with depth 0 have no frames. The loop already works this out in `traced`, and I use the same flag to keep them out of the map, because a total without frames would name no place. If no live block is traced, the map is empty and the heading is not printed either. In a mixed report the totals can therefore add up to less than the opening line says, which is acceptable because the heading speaks of call stacks and not of all blocks.

The number of call stacks printed needs a limit too, or a leak spread over many sites would produce a second long listing. I stop at ten, and the heading gives both the number printed and the number found, so a cut-off is apparent. The map and the vector do allocate memory while the report runs, but their size follows the number of distinct call stacks and not the number of blocks, and a short listing allocates neither.

A test should pin down both sides of the limit: 20 leaked blocks give no totals, and 21 do. It should also leak a few large blocks and many small ones from two sites and check that the large site comes first with the right count and bytes. Further cases are more than ten sites, where the heading must give the full number, and a pool configured with `stack_trace_depth` 0, where no totals appear. The command line program, the window program and the fuzzers call `print_report` with just a stream, and those calls stay valid because the signature does not change.

@@ -1,9 +1,13 @@
 // The pool's texts: the message printed before a misuse is raised, and the
 // leak listing.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_options/checked_pool.h"
 #include "debug_options/pool_quarantine.h"
@@ -15,6 +19,17 @@
 
 constexpr const char* frame_indent = "    ";
 
+// A listing of up to this many blocks is read by eye; a longer one ends with totals per call stack.
+constexpr std::size_t longest_plain_listing = 20;
+// The totals stop after this many call stacks.
+constexpr std::size_t most_stacks_totalled = 10;
+
+// What is still allocated from one call stack.
+struct stack_total {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
 // The text is cut off at 159 characters, and the returned string owns its copy, so the local
 // buffer may go.
 std::string handle_text(const char* what, const block_handle& block) {
@@ -22,6 +37,17 @@
   std::snprintf(text, sizeof text, "%s: block %p, slot %" PRIu32 ", generation %" PRIu32, what,
                 block.address, block.slot, block.generation);
   return text;
+}
+
+// The totals with their traceback indices, most bytes first. The sort is stable, so call stacks
+// with equal bytes stay in the order of their indices.
+std::vector<std::pair<std::uint32_t, stack_total>> largest_first(
+    const std::map<std::uint32_t, stack_total>& totals) {
+  std::vector<std::pair<std::uint32_t, stack_total>> ranked(totals.begin(), totals.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return left.second.bytes > right.second.bytes;
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
   }
   std::fprintf(out, "checked pool: %zu %s still allocated, %zu bytes\n", allocated_blocks_,
                allocated_blocks_ == 1 ? "block" : "blocks", allocated_bytes_);
+  const bool totalled = allocated_blocks_ > longest_plain_listing;
+  std::map<std::uint32_t, stack_total> totals;  // by traceback index
   for (std::uint32_t slot = 1; slot < slot_count_; ++slot) {
     // An even generation marks a free slot, whose record still describes its last block and would
     // be listed as a leak.
@@ -124,6 +152,25 @@
     std::fprintf(out, "  %zu bytes at %p%s\n", live.size, live.address,
                  traced ? ", allocated at:" : "");
     tracebacks_->print(out, live.traceback, frame_indent);
+    if (totalled && traced) {
+      stack_total& total = totals[live.traceback];
+      ++total.blocks;
+      total.bytes += live.size;
+    }
+  }
+  // Empty after a short listing, and when no block has a traceback to name.
+  if (totals.empty()) {
+    return;
+  }
+  const auto ranked = largest_first(totals);
+  const std::size_t printed = std::min(ranked.size(), most_stacks_totalled);
+  std::fprintf(out, "checked pool: totals for %zu of %zu call stacks, most bytes first:\n", printed,
+               ranked.size());
+  for (std::size_t i = 0; i < printed; ++i) {
+    const auto& [traceback, total] = ranked[i];
+    std::fprintf(out, "  %zu %s, %zu bytes, from:\n", total.blocks,
+                 total.blocks == 1 ? "block" : "blocks", total.bytes);
+    tracebacks_->print(out, traceback, frame_indent);
   }
 }
 
